Listing a field-map collection says too little when the result falls short. A file template the search refuses looks the same as one without a match. Matched files that are not maps of the collection are passed over silently, and so are maps that find no room in the catalogue. A stretch that no map overlaps, or a bracket without a map at one end, also goes unmentioned. The user should get a message for each of these cases, naming the template, file or time concerned. The catalogue, the returned count, and the RSS and FSCALE values must stay as they are.

The weakness starts in matching_files. Its loop runs while isearch returns kMatch, and every other result ends it in the same way. But isearch has four results: kNone, kMatch, kInvalid for an undefined logical name or a control character, and kTooLong for an overlong fragment. A template whose leading logical name is undefined therefore gives the same empty list as a good template over an empty directory. The user has to fix the environment in the first case and find the data in the second, and nothing tells the two apart.

The rest of blistall has similar silent exits. When blist returns false, the file is dropped by a bare continue. When an entry number is above nstore, the store lambda returns without a word. When n is 0, rss and fscale become bad and 0 goes back. mapreadtimes does warn when fewer than two files are found, but the number alone cannot say why, and the reason is known only here.

For the search I take the first isearch call out of the loop and keep its result in status. kInvalid and kTooLong produce a warning with the text of isearch_refusal, which exists to put such a refusal into words. kNone produces "no file matches". The loop then collects matches as before, using files | next for the later calls, so the list and its order are unchanged. Both failures still give an empty list, and the caller still gets 0.

I consider returning the search status to blistall and reporting it there, but that needs a second output only to carry a message. matching_files already holds the resolved name, and that is the right text to show, because the template after fileselection is what was searched for. I put the name in the message code behind "#", which is how iopenfile reports a file, so it is shown with its logical name. Such a code cannot begin with "STOP", so with severity W the run goes on.

For files that blist rejects, one message per file would flood the console if a template is too broad. I count them in nskip, remember the first in skipped, and give one warning after the loop. Rejecting such files is legitimate, so they must not end the run. A misnamed map leaves a gap in the series, though, and one warning with a name is enough to start looking.

The full catalogue matters most, because there the result looks healthy. nstore is nmax clamped to 0..NFILEMAX, and n may exceed it by contract. Take a call in overlap mode with nmax 2 and three overlapping maps of different start. Under the present lines the third call of store has k = 3, which is greater than nstore = 2, so it returns at once; blistall returns 3 and the console shows only the opening message. Under the new lines the same 3 comes back with the same two entries stored, and a warning names the third file with "no room in the catalogue (3 entries for 2 places)".

I record the file inside store, since that is the one place where the lack of room is decided. The test has to be split for this: k below 1 means that the file was deliberately not kept and stays silent, while k above nstore is the loss worth reporting. I do not turn this into an error or shrink the returned count, because the count is documented as one that may exceed what was stored. A caller that passes nmax 0 only to count will now see the warning too, which I accept because it is true.

When n is 0 there are two situations left after the search warnings. Either no matched file was a map, which the skipped-files warning already says, or maps exist and none was kept. The second can only happen in overlap mode, because bracket mode keeps the nearest map at an end whenever there is one. So the extra message depends on nmap being positive and speaks of overlap with the stretch. An empty file list gives nmap 0 and adds nothing to the search warning.

A bracket with one open end is different in weight. A run whose times go beyond the newest map may well be normal, and BFIELD_TIME_MARGIN shows that times slightly outside the files are still interpolated. I therefore report it with severity I and not as a warning. The text gives the time of the end that has no map, formatted like the stretch in the opening message.

This check has one trap. If tmin equals tmax and a map lies exactly on that time, the map probably goes to the early end only, because that side is most likely tested first. ibefore is then set and iafter stays 0. Saying that there is no map at or after that time would be false, so the late end is reported only when ibefore is 0 or tbefore lies before tmax. For example, with tmin = tmax = 0.5 and one map at 0.5, neither message appears. With one map at 0.25 the late end is reported, while the present lines say nothing in either case.

To give the stretch in two messages without formatting it twice, I format both ends once as cmin and cmax and join them into stretch. The opening message keeps its tag, severity, code and text. The sorting after the checks still works on the same n and nstore, so the stored order does not change.

Tests should redirect the console with set_console_out and cover each case: an undefined logical name against an empty directory, a matched file that is not a map, more maps than nmax, an overlap stretch beside all maps, and a bracket with one open end. Each should also check that the returned count is what it is today. The map lying exactly on a single requested time deserves its own case, with no message about an open end. I still have to check whether any present test compares the whole console output of a case that now says more.

@@ -20,16 +20,22 @@
 
 // The files matching CWILD, in name order. They are all listed before any is
 // looked at: the list routines open files, and an open resolves its name with
-// the same search.
+// the same search. A name the search refuses and a name without a match both
+// give an empty list; a warning tells which of the two it was.
 std::vector<std::string> matching_files(std::string_view cwild) {
     const std::string name = console::fileselection(cwild);
     std::vector<std::string> files;
     std::string found;
     util::SearchListing listing;
-    util::SearchMode mode = util::SearchMode::files;
-    while (util::isearch(listing, mode, name, found) == util::found::kMatch) {
+    int status = util::isearch(listing, util::SearchMode::files, name, found);
+    if (status == util::found::kInvalid || status == util::found::kTooLong)
+        util::say("BListAll", "W", joined("#", name), util::isearch_refusal(name));
+    else if (status == util::found::kNone)
+        util::say("BListAll", "W", joined("#", name), "no file matches");
+    while (status == util::found::kMatch) {
         files.push_back(found);
-        mode = util::SearchMode::files | util::SearchMode::next;
+        status = util::isearch(listing, util::SearchMode::files | util::SearchMode::next, name,
+                               found);
     }
     return files;
 }
@@ -38,18 +44,27 @@
 
 int blistall(util::Units& units, BListMode mode, std::string_view cwild, BList blist, int icar,
              float tmin, float tmax, int nmax, BCatalogue& cat, float& rss, float& fscale) {
-    util::say("BListAll", "I", mode == BListMode::overlap ? "overlap" : "bracket",
-              joined("[", output::xcvarformat(icar, tmin, 4), ",",
-                     output::xcvarformat(icar, tmax, 4), "]"));
+    const std::string cmin = output::xcvarformat(icar, tmin, 4);
+    const std::string cmax = output::xcvarformat(icar, tmax, 4);
+    const std::string stretch = joined("[", cmin, ",", cmax, "]");
+    util::say("BListAll", "I", mode == BListMode::overlap ? "overlap" : "bracket", stretch);
     const int nstore = std::clamp(nmax, 0, NFILEMAX);
     int n = 0;
     // Entries (1-based) holding the latest map at or before TMIN and the
     // earliest at or after TMAX, and their times.
     int ibefore = 0, iafter = 0;
     float tbefore = 0.0f, tafter = 0.0f;
+    // What is left out, for the warnings after the loop: the number of files
+    // that are no maps and the first of them, and the first map without room.
+    int nskip = 0;
+    std::string skipped, unstored;
 
     auto store = [&](int k, const std::string& file, float t, float xb, float xe, int nr) {
-        if (k < 1 || k > nstore) return;
+        if (k < 1) return;
+        if (k > nstore) {
+            if (unstored.empty()) unstored = file;
+            return;
+        }
         const auto i = static_cast<std::size_t>(k - 1);
         cat.CFILE[i] = file;
         cat.TFILE[i] = t;
@@ -59,10 +74,14 @@
         cat.NR[i] = nr;
     };
 
-    for (const std::string& file : matching_files(cwild)) {
+    const std::vector<std::string> files = matching_files(cwild);
+    for (const std::string& file : files) {
         float t = 0.0f, xb = 0.0f, xe = 0.0f;
         int nr = 0;
-        if (!blist(units, file, icar, t, xb, xe, nr, rss, fscale)) continue;
+        if (!blist(units, file, icar, t, xb, xe, nr, rss, fscale)) {
+            if (nskip++ == 0) skipped = file;
+            continue;
+        }
 
         // Another version of a map already kept: the higher version wins.
         int same = 0;
@@ -102,10 +121,32 @@
         store(k, file, t, xb, xe, nr);
     }
 
+    if (nskip > 0)
+        util::say("BListAll", "W", joined("#", skipped),
+                  joined("not a map of the collection (", std::to_string(nskip),
+                         " such among the ", std::to_string(files.size()), " matching)"));
     if (n == 0) {
+        // Maps without an entry: only in mode overlap, as mode bracket keeps
+        // the nearest map at an end whenever there is one.
+        const int nmap = static_cast<int>(files.size()) - nskip;
+        if (nmap > 0)
+            util::say("BListAll", "W", "empty",
+                      joined("no overlap with ", stretch, " (map files listed: ",
+                             std::to_string(nmap), ")"));
         rss = util::badr4();
         fscale = util::badr4();
         return 0;
+    }
+    if (n > nstore)
+        util::say("BListAll", "W", joined("#", unstored),
+                  joined("no room in the catalogue (", std::to_string(n), " entries for ",
+                         std::to_string(nstore), " places)"));
+    if (mode == BListMode::bracket) {
+        if (ibefore == 0) util::say("BListAll", "I", "open", joined("no map at or before ", cmin));
+        // With TMIN = TMAX a map on that time is the one before and closes
+        // both ends.
+        if (iafter == 0 && (ibefore == 0 || tbefore < tmax))
+            util::say("BListAll", "I", "open", joined("no map at or after ", cmax));
     }
     // Order the stored entries by time; the versions keep their order.
     const int m = std::min(n, nstore);
